Finding recipe photos that still need a server path costs more database work than it should. Every batch searches the recipes separately for each spelling of each picture folder. A folder with few or no waiting photos therefore has its search run to the end of the table again and again while another folder's rows are worked through. Make this search cheap however many folders are configured, because it is part of the sync and shares the single database thread with the rest of the app. Which photos are picked, their order and the batch size must stay the same.

The expensive part of this backfill on the database side is the read that picks the next candidates. For each batch, `run()` sends one job to the worker, and that job loops over `written`, issuing one `SELECT` per prefix. `written` holds each picture folder as configured and again with its links resolved, so two folders behind symbolic links already mean four statements per batch.

None of these statements can use an index for the folder condition, because it is a `substr` over `image_path` compared with a bound prefix. SQLite probably walks the table by rowid from `after` and tests each row. The `LIMIT` ends that walk early only when the prefix has enough matching rows left. A prefix with fewer than `kReadBatch` matches, which is 18, is walked to the end of the table, and this happens again for every later batch.

That is at its worst when one folder has many rows and another has none. Take 5,000 recipes whose paths all lie under the first folder and whose files are missing, with a second folder that no row names. Missing files are passed over, so the backfill goes on 18 rows at a time through 278 batches. The first folder's statements visit about 5,000 rows in total. The second folder's statement visits 5,000 rows in the first batch, 4,982 in the next and so on, which adds up to about 697,000 visits that find nothing.

The common quiet case wastes work too. When no row is waiting, the first batch is empty and the loop ends, but only after each prefix has had its own walk of the whole table. Four prefixes mean four walks to learn that there is nothing to do. `AppDatabase` runs all statements on one worker thread in the order they were started, so other queries wait behind this job.

The separate statements also create the merging work that follows them. Each can return 18 rows and nested folders can return the same row twice, so the lambda sorts the rows, drops repeats and cuts the list to the lowest 18. Rows that are cut away are read again by a later batch. The effort goes into rebuilding in C++ an order that SQLite can deliver directly if it sees all the prefixes at once.

So I ask for everything in one statement. `batchSql` takes the number of prefixes and joins that many `substr` tests with `OR` inside parentheses, next to the unchanged conditions on `rowid`, `image_server_path` and `deleted_at`. One `ORDER BY rowid LIMIT ?` then applies to the union. A row that matches two prefixes comes back once, because it is still one row of one walk, and the limit counts distinct rows. The sort, the removal of repeats and the cut all become unnecessary, and with them the need for `<algorithm>`.

The result is the same list as before. The lowest 18 rows of the union are exactly what the old code got by taking the lowest 18 of each prefix and then the lowest 18 of those. With the first folder holding rowids 1 to 39 and the second holding 40 to 57, the present code reads 1 to 18 and 40 to 57, then discards the second group. The new statement returns 1 to 18 and stops there. The next batch is 19 to 36 in both versions, but the present code fetches 40 to 57 a second time to get it. In the example with 5,000 recipes, the new walks visit about 5,000 rows over the whole run.

With all tests in one statement, a row that matches nothing still pays for each prefix, so it is worth keeping the list short. `searchPrefixes` builds the same configured and canonical spellings, sorts them and keeps a prefix only if it does not start with the last one kept. Sorting puts a prefix directly before everything that extends it, so comparing with the last kept entry is enough, and exact duplicates fall out the same way. With `/data/pics/` and `/data/pics/covers/`, only `/data/pics/` remains, and it finds every row the inner folder would. The sibling `/data/pics2/` stays, because the closing slash keeps the two apart.

This reduction is only for the search. `prefixes`, the canonical list from `folderPrefixes`, is passed in and left as it is, so the check of the file on disk keeps its own full list. I also keep `length(?)` in SQL and bind each prefix twice. Computing the length with `QString::size()` would count UTF-16 units while SQLite counts characters, and a folder name with a character outside the basic plane would then stop matching.

I considered two other ways. Keeping one statement per prefix but remembering which prefixes had run dry would save the repeated walks to the end, yet it would still need the merge and one full walk per prefix. An index could help more, but it belongs to the schema, and a schema change is a heavy price for a search that one walk can serve. The statement text depends only on the number of prefixes, so it is built once before the loop. `SqliteConnection` keeps prepared statements by their text, so later batches reuse it.

The stop condition after a batch stays valid, but its explanation has to change. It argues from a single prefix reaching its own limit, and there is no such limit any more. Now the statement returns fewer than `kReadBatch` rows only when no further row matches, so a short batch still means the end. A batch of exactly 18 still leads to one more search, as it does today.

A test should pin the selection, not the speed. It should use two folders with interleaved rowids and more than 18 waiting rows, and check that files are offered for upload in rowid order with none skipped. A second case should configure a folder together with one nested inside it and expect each photo once. A third should store one path through a symbolic link and one through the resolved folder and expect both. A sibling folder whose name merely begins with the same letters must stay excluded.

@@ -1,6 +1,6 @@
 /*
  * Walks live recipes without a server path in rowid order, uploads each local photo and stores the
- * returned path on its row. SQL first narrows the rows to paths under the picture folders; the
+ * returned path on its row. One SQL search keeps the rows with paths in the picture folders; the
  * file itself is then checked on disk before it goes to the upload function in the run's parts.
  * Each success is written at once, so photos already uploaded keep their server path if a later
  * upload fails.
@@ -14,7 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <utility>
 
 namespace quillmere {
 
@@ -25,6 +25,20 @@
     QString id;
     QString path;
 };
+
+// The search for one batch of candidates. The prefix tests are alternatives within one statement,
+// so the table is walked once, in rowid order, however many prefixes there are, and a row that
+// matches two of them comes back once. Binds the rowid to go on after, each prefix twice, and
+// the limit.
+QString batchSql(qsizetype prefixCount)
+{
+    const QStringList tests(prefixCount, QStringLiteral("substr(image_path, 1, length(?)) = ?"));
+    return QStringLiteral(
+        "SELECT rowid, id, image_path FROM recipes WHERE rowid > ? "
+        "AND (image_server_path IS NULL OR image_server_path = '') "
+        "AND (deleted_at IS NULL OR deleted_at = '') "
+        "AND (%1) ORDER BY rowid LIMIT ?").arg(tests.join(QStringLiteral(" OR ")));
+}
 
 // The folders as canonical paths ending in "/", for a prefix test on stored paths.
 QStringList folderPrefixes(const QStringList& folders)
@@ -37,6 +51,24 @@
         const QString path = canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
         // The closing slash keeps "/data/pics" from also matching "/data/pics2/a.jpg".
         out.append(path.endsWith(u'/') ? path : path + u'/');
+    }
+    return out;
+}
+
+// The prefixes the SQL looks for: the folders as configured and their canonical prefixes, since a
+// row may hold a folder's path as written or with its links resolved. A prefix that lies under
+// another one is left out, because the outer one finds its rows too.
+QStringList searchPrefixes(const QStringList& folders, const QStringList& canonical)
+{
+    QStringList all = canonical;
+    for (const QString& folder : folders)
+        all.append(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + u'/');
+    // Sorted, a prefix stands right before everything that extends it, its repeats included.
+    all.sort();
+    QStringList out;
+    for (const QString& prefix : std::as_const(all)) {
+        if (out.isEmpty() || !prefix.startsWith(out.constLast()))
+            out.append(prefix);
     }
     return out;
 }
@@ -68,41 +100,25 @@
     if (!m_parts.uploadFile || m_parts.pictureFolders.isEmpty())
         co_return 0;
     const QStringList prefixes = folderPrefixes(m_parts.pictureFolders);
-    // The stored paths are absolute; the SQL keeps only those under one of the folders as written.
-    QStringList written;
-    for (const QString& folder : m_parts.pictureFolders) {
-        const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-        written.append(clean + u'/');
-    }
-    // Both spellings are searched, since a row may hold a folder's path as configured or with its
-    // links resolved.
-    written.append(prefixes);
-    written.removeDuplicates();
+    // The stored paths are absolute; the SQL keeps only those under one of these prefixes.
+    const QStringList search = searchPrefixes(m_parts.pictureFolders, prefixes);
+    const QString sql = batchSql(search.size());
 
     int uploaded = 0;
     qint64 after = 0;
     while (uploaded < kUploadsPerRun) {
-        std::function<QList<Candidate>(SqliteConnection&)> read = [after, written](SqliteConnection& c) {
+        std::function<QList<Candidate>(SqliteConnection&)> read = [after, search, sql](SqliteConnection& c) {
+            QList<SqlValue> args{SqlValue(after)};
+            for (const QString& prefix : search) {
+                args.append(SqlValue(prefix));
+                args.append(SqlValue(prefix));
+            }
+            args.append(SqlValue(qint64(kReadBatch)));
+            const ResultSet rows = c.query(sql, args);
             QList<Candidate> out;
-            for (const QString& prefix : written) {
-                const ResultSet rows = c.query(QStringLiteral(
-                    "SELECT rowid, id, image_path FROM recipes WHERE rowid > ? "
-                    "AND (image_server_path IS NULL OR image_server_path = '') "
-                    "AND (deleted_at IS NULL OR deleted_at = '') "
-                    "AND substr(image_path, 1, length(?)) = ? ORDER BY rowid LIMIT ?"),
-                    {SqlValue(after), prefix, prefix, SqlValue(qint64(kReadBatch))});
-                for (const ResultRow& row : rows)
-                    out.append({sqlconv::readInteger(row.at(0)).value_or(0), sqlValueText(row.at(1)), sqlValueText(row.at(2))});
-            }
-            // Each prefix returns up to 18 rows of its own, and nested folders can return the same
-            // row twice. Sorting, dropping repeats and cutting to the lowest 18 keeps the cursor
-            // honest: with rowids 1-18 from one prefix and 40-57 from another, going on after 57
-            // would lose the first prefix's rows 19-39.
-            std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.rowid < b.rowid; });
-            out.erase(std::unique(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.rowid == b.rowid; }),
-                out.end());
-            if (out.size() > kReadBatch)
-                out.resize(kReadBatch);
+            out.reserve(rows.size());
+            for (const ResultRow& row : rows)
+                out.append({sqlconv::readInteger(row.at(0)).value_or(0), sqlValueText(row.at(1)), sqlValueText(row.at(2))});
             return out;
         };
         const QList<Candidate> batch = co_await m_db.run(std::move(read));
@@ -129,7 +145,7 @@
             co_await m_db.run(std::move(write));
             ++uploaded;
         }
-        // A prefix that reached its limit would alone have filled the batch, so a short one means
+        // The search covers every prefix and stops early only at its limit, so a short batch means
         // no rows are left.
         if (batch.size() < kReadBatch)
             break;
